The default settings widget of a build step says nothing about whether the step is enabled. Someone reading the summaries in the Build & Run panel cannot tell from the text that a step will be skipped. The default widget's summary should say when its step is disabled, and should follow the enabled state while the widget exists. Summaries of enabled steps should read as they do now.

BuildStep::createConfigWidget returns a plain BuildStepConfigWidget built from the step and does nothing further with it. The enabled flag matters a great deal to the user, because the build manager checks enabled() on a step before it queues it. Nothing in createConfigWidget passes that flag on or connects enabledChanged to the widget, so the function that provides the default summary leaves this state out.

The summary is the right place for the information, since it is the rich text shown above the widget. Putting the state into displayName instead would mix it with the step's name, which other code may use for different purposes. I also don't want to build the whole summary here, because the text belongs to the widget or to whoever sets it. I therefore append a short note to whatever summaryText returns and remove that same note when the step is enabled again. Both happen in one helper, showEnabledState, which createConfigWidget calls once at creation and again through its connections.

Take a widget whose summary is "Copy files". With the step disabled, the present code leaves the summary at "Copy files". With the helper it becomes "Copy files <i>(disabled)</i>" when the interface is untranslated. After setEnabled(true), enabledChanged runs the helper again, the note is chopped off and "Copy files" is back. If the step is enabled from the start, the computed text equals the present one and setSummaryText is not called at all. The markup in the note also matters: an enabled step whose summary ends in a plain "(disabled)" keeps that text, because the helper only strips the italic form.

The summary can also be replaced after creation, for instance by an override that calls this default and then sets its own text. Capturing the first text would bring back a stale summary later, so the helper reads the current one each time, and I connect updateSummary to it as well. setSummaryText probably emits that signal, which would lead straight back into the helper. The comparison before setSummaryText ends that recursion, because on the second pass the note is already in place and the text no longer differs. I still have to check that the setter stores the text before it emits, and that it does emit, since the panel probably relies on the signal to refresh. For lifetimes, the enabledChanged connection uses the widget as its context and the updateSummary connection uses the step, so whichever object is destroyed first takes both connections with it.

A test should create the default widget for a disabled step and expect exactly one note at the end of the summary. It should then enable the step and expect the earlier text, and disable it again to confirm that the note does not accumulate. Replacing the summary while the step is disabled should leave the new text followed by the note. For an enabled step, the summary should equal that of a BuildStepConfigWidget constructed directly.

@@ -19,6 +19,23 @@
 namespace {
 
 const char g_cEnabledKey[] = "ProjectExplorer.BuildStep.Enabled";
+
+// Ends the widget's summary with a note while the step is disabled, and takes the note off again once
+// it is enabled.
+void showEnabledState(BuildStepConfigWidget* in_pWidget, bool in_bEnabled)
+{
+    // The markup keeps the note apart from a summary that happens to end with the same word.
+    const QString cNote = QStringLiteral(" <i>(%1)</i>").arg(BuildStep::tr("disabled"));
+    const QString cShown = in_pWidget->summaryText();
+    QString cText = cShown;
+    if (cText.endsWith(cNote))
+        cText.chop(cNote.size());
+    if (!in_bEnabled)
+        cText += cNote;
+    // Setting the text may emit updateSummary, which leads back here; an unchanged text ends that.
+    if (cText != cShown)
+        in_pWidget->setSummaryText(cText);
+}
 
 } // namespace
 
@@ -46,7 +63,13 @@
 
 BuildStepConfigWidget* BuildStep::createConfigWidget()
 {
-    return new BuildStepConfigWidget(this);
+    auto* pWidget = new BuildStepConfigWidget(this);
+    const auto fShowState = [this, pWidget] { showEnabledState(pWidget, enabled()); };
+    fShowState();
+    connect(this, &BuildStep::enabledChanged, pWidget, fShowState);
+    // A summary set later, as by an override that starts from this widget, comes without the note.
+    connect(pWidget, &BuildStepConfigWidget::updateSummary, this, fShowState);
+    return pWidget;
 }
 
 void BuildStep::run()
